When the coloring screen starts with a colour that is not in the palette, as `--color` allows, no palette button stands for it. Nothing in the palette shows what the line paints with, and after picking another colour there is no button to return to it. The start colour should have a button, chosen at start, without the palette growing. Black and white should always keep theirs.

`StartColourIndex` looks for an exact match between `line.color.Color()` and the entries of `kPalette`, and returns -1 when there is none. That value goes straight into `defaultColorIndex`, while `colourPalette->colors` is a plain copy of `kPalette`. The line therefore keeps a start colour from the command line, but the palette has no button for it. A child who taps another colour cannot get the first one back from the palette.

The obvious answer is to append the start colour as an extra entry. I decide against it because the swatches are laid out in two columns in a panel made for a fixed number of rows, so another row would probably run into the controls at the bottom right. Replacing the closest existing colour keeps the number of buttons and their places, and it costs the child the least, since the replaced colour is the one most like the new one. `colourPalette->colors` already holds its own copy, so I can change that copy in place and leave the constant `kPalette` alone for the next time the screen is built.

Closeness is the squared distance over red, green and blue, which is simple and good enough for choosing among so few colours. Black and white are passed over as candidates, because a child needs them exactly as they are and a very dark or very pale start colour would otherwise take their place. An exact match is still tested before that exclusion, so starting with black or white finds its own button. If a palette held just black and white, the function would leave it untouched and return -1, which keeps today's meaning of no default.

Take a start colour of `999999`, which is 0.6 in each channel. Today it equals no entry, because the grey in the palette is {0.60, 0.60, 0.62}, so the index is -1 and no button carries the colour. With the new function the squared distance to that grey is about 0.0004, the smallest of all, so the grey's entry becomes 0.6, 0.6, 0.6 and its index is returned as the default. A start colour of `000000` equals the black entry both today and afterwards, so the same index comes back and the colours stay as they are. The same holds for any start colour that is already in the palette.

A test should build the screen with a colour outside the palette and check that the number of colours is unchanged, that the entry at `defaultColorIndex` equals the line's colour, and that black and white are still present. A near-black start colour is worth its own case, because it exercises the exclusion. A start colour from the palette should leave `colors` equal to the usual list. I still have to check that `ColorButtonPopulate` handles this index the way it handles the usual default, which is probably so, since it only receives a list and a position in it.

@@ -59,12 +59,24 @@
     {0.55f, 0.33f, 0.16f, 1}, {0.60f, 0.60f, 0.62f, 1}, {1.00f, 1.00f, 1.00f, 1}, {0.00f, 0.00f, 0.00f, 1},
 };
 
-// The palette's button of the colour the line starts with (chosen on the command line or the
-// default); none when it is not in the palette, and the line keeps it.
-int StartColourIndex(const Tintwork::Tools::LineConfig& line) {
-    for (size_t i = 0; i < kPalette.size(); ++i)
-        if (kPalette[i] == line.color.Color()) return static_cast<int>(i);
-    return -1;
+// The index in `palette` of the colour the line starts with (chosen on the command line or the
+// default). A colour the palette lacks takes the place of the closest one, so the grid keeps
+// its size; black and white are never given up for it. -1 when no place can be given.
+int PlaceStartColour(std::vector<Color>& palette, const Color& start) {
+    int closest = -1;
+    float least = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i] == start) return static_cast<int>(i);
+        if (palette[i] == Color::Black() || palette[i] == Color::White()) continue;
+        const Color d = palette[i] - start;
+        const float distance = d.r * d.r + d.g * d.g + d.b * d.b;
+        if (closest < 0 || distance < least) {
+            closest = static_cast<int>(i);
+            least = distance;
+        }
+    }
+    if (closest >= 0) palette[closest] = start;
+    return closest;
 }
 
 const char* const kPatterns[] = {"Pattern_Dots", "Pattern_Stripes", "Pattern_Hearts",
@@ -184,7 +196,8 @@
     colourPalette->colors = kPalette;
     colourPalette->colorTemplate = SwatchTemplate("ColorButton", kSwatchSize, kSwatchStep, 2, true);
     colourPalette->lineConfig = line;
-    colourPalette->defaultColorIndex = StartColourIndex(*line);
+    // May swap one of this palette's own colours for the start colour; kPalette stays as it is.
+    colourPalette->defaultColorIndex = PlaceStartColour(colourPalette->colors, line->color.Color());
     const auto click = engine::AudioClip::Load("sounds/PaletteClick.wav");
     colourPalette->selectClip = click;
 
